DELALLVOICE and LANDELALLVOICE are the delete-one-voice commands with voice 0, but today only comments say so. Each export spells out its own full call to the runner, and the 0 is a bare literal. State each link's voice deletion once, and give the meaning of voice 0 a name, so the paired exports cannot drift apart. Results, failure values and what reaches the terminal must stay as they are.

DELVOICE and DELALLVOICE both call st::runSerial with processPlatform(), the st::kDeleteVoice row, the address and the port. They differ only in the last list, which is {voice} in one and {0} in the other. LANDELVOICE and LANDELALLVOICE repeat the pattern with st::runTcp, st::kLanDeleteVoice and the IP. That the pairs make the same call is a promise kept by comments alone. If someone changes the row or the value list in one export, the other still compiles and the comment quietly becomes false. The literal 0 also has a special meaning that a reader learns only from the comment beside it.

I want one small file-local function per link that takes the voice number and makes the runner call, and a named constant for voice 0. The single-voice export passes its voice argument through, and the delete-all export passes the constant. I keep one function for serial and one for TCP, because the two runners take different connection arguments and each link has its own row. Merging them would need a branch or a template for two one-line calls. The constant is shared by both links, since both use 0 in the same sense.

The tempting shortcut is to let DELALLVOICE call the DELVOICE entry point directly. I reject it because each entry is guarded under its own name, and MOVAR_GUARDED takes the failure result from that name. Forwarding between entries would either nest two guards or make DELALLVOICE return DELVOICE's failure result when something throws. The two values are probably equal, but that should not be an assumption here. With plain functions called inside the guarded expression, each export keeps its own guard and failure name. The processPlatform() call also still runs inside the guard, so an exception from it is caught as before.

Two inputs show that nothing changes for a host. DELVOICE(1, 2, 7) passes address 1, port 2 and the list {7} to the runner with st::kDeleteVoice, both now and afterwards. DELALLVOICE(1, 2) passes {0} with the same row now. Afterwards the constant reaches the same function as its voice parameter, and the runner again receives {0}. DELVOICE(1, 2, 0) therefore still equals DELALLVOICE(1, 2), but now because both go through the same code. I add no check that refuses voice 0 in the single-voice exports, since hosts may rely on it today.

The signatures stay as they are, so the declarations generated from the export list still match. The guard test already compares each export's result with the failure value of its own name, and that must keep passing. A test for this change should pin down that DELALLVOICE sends the same bytes as DELVOICE with voice 0, and LANDELALLVOICE the same as LANDELVOICE with voice 0. A nonzero voice should also be checked, to show that it arrives unchanged.

@@ -71,16 +71,25 @@
                                      CountedString(text).text()));
 }
 
+namespace {
+
+// The voice number that stands for all voice prompts, on a serial line and over TCP alike. A host
+// may also pass it to DELVOICE or LANDELVOICE.
+constexpr int32_t kAllVoices = 0;
+
+// Call it inside the guard of the entry point, which keeps its own failure result.
+int32_t deleteVoiceSerial(int32_t address, int32_t port, int32_t voice) {
+  return st::runSerial(processPlatform(), st::kDeleteVoice, address, port, {voice});
+}
+
+}  // namespace
+
 MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(DELVOICE)(int32_t address, int32_t port, int32_t voice) {
-  return MOVAR_GUARDED(DELVOICE,
-                       st::runSerial(processPlatform(), st::kDeleteVoice, address, port, {voice}));
+  return MOVAR_GUARDED(DELVOICE, deleteVoiceSerial(address, port, voice));
 }
 
 MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(DELALLVOICE)(int32_t address, int32_t port) {
-  // DELALLVOICE is DELVOICE's row with voice 0, so DELVOICE called with voice 0 makes the same
-  // call.
-  return MOVAR_GUARDED(DELALLVOICE,
-                       st::runSerial(processPlatform(), st::kDeleteVoice, address, port, {0}));
+  return MOVAR_GUARDED(DELALLVOICE, deleteVoiceSerial(address, port, kAllVoices));
 }
 
 MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(LANSENDVOICE)(const char* ip, int32_t f1, int32_t f2,
@@ -94,13 +103,19 @@
                                   CountedString(text).text()));
 }
 
+namespace {
+
+// The TCP form of deleteVoiceSerial, likewise called inside the entry point's guard.
+int32_t deleteVoiceTcp(const char* ip, int32_t voice) {
+  return st::runTcp(processPlatform(), st::kLanDeleteVoice, ip, {voice});
+}
+
+}  // namespace
+
 MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(LANDELVOICE)(const char* ip, int32_t voice) {
-  // LANDELVOICE called with voice 0 makes the same call as LANDELALLVOICE.
-  return MOVAR_GUARDED(LANDELVOICE, st::runTcp(processPlatform(), st::kLanDeleteVoice, ip, {voice}));
+  return MOVAR_GUARDED(LANDELVOICE, deleteVoiceTcp(ip, voice));
 }
 
 MOVAR_API int32_t MOVAR_CALL MOVAR_ENTRY(LANDELALLVOICE)(const char* ip) {
-  // Same as LANDELVOICE with voice 0.
-  return MOVAR_GUARDED(LANDELALLVOICE,
-                       st::runTcp(processPlatform(), st::kLanDeleteVoice, ip, {0}));
+  return MOVAR_GUARDED(LANDELALLVOICE, deleteVoiceTcp(ip, kAllVoices));
 }
